A friend request can name more players than one Game Center composer accepts. GameKit documents a maximum per request, yet the provider puts every selected friend into a single request, so inviting a large group goes past that maximum. Such a request should reach all the chosen players: show further composers, one after another, each within the maximum and with the same message. The caller should still get one answer, after the last composer. If the pending request is dropped or its operation key replaced meanwhile, no further composers should appear. Requests within the maximum should behave as they do today.

GameKit declares kMaxFriendRequestRecipients as 15 and describes it as the most people one friend request can name. sendFriendRequest takes no notice of that number. It walks the users, looks up the stored player for each, and hands the resulting request to presentFriendRequest in a single call. Nothing between the lookup and the composer compares the number of IDs with the maximum, so the provider relies on callers never choosing too many friends.

With 40 users who all have a stored player, the present code asks for one composer that names 40 players. What the platform does with such a request is not something this provider should depend on. It could refuse it or drop some of the recipients, and the finish callback would not reveal either, because it carries no outcome. The provider would then answer 0 for the whole request, which makes the mistake hard to notice.

Cutting the list down to 15 or answering with an error would both respect the maximum. However, cutting it down leaves out people the player chose, and an error makes each caller learn a platform limit and split the list itself. The provider already owns the composer and the pending recipients, so it is the right place to divide the request. Showing several composers in turn costs the player some extra taps, but it reaches everybody who was selected.

Dividing the request is a small pure step, so I want it in a helper beside the file's constants. splitByRecipientLimit returns the request unchanged when it holds no more than 15 player IDs. Otherwise it makes consecutive groups in the original order and copies the message into each one. The 40 players then become requests of 15, 15 and 10, and 16 players become 15 and 1. Exactly 15 players still give one request, because the comparison is "less than or equal".

The early return also keeps two other cases as they are. A free-form request has no player IDs and passes through with its e-mail address. A request whose users are all null or without a stored player also has an empty ID list, and it must still show one composer, as it does now. A plain loop over groups would produce no request at all for an empty list, so the caller would never be answered.

The composers have to follow each other, because presentFriendRequest returns before the player is done. The provider has no member for a remaining queue, and it does not need one, since the finish handler can carry that state. ComposerSeries holds the requests together with the checks and the final call, and presentComposer shows one entry and arranges for the next. The series is shared by pointer, so the handlers do not copy the whole list each time.

Lifetime needs care here. The present handler checks the m_alive token before it touches the provider, and each handler in the series must do the same before it uses the GameKit reference, which is only safe while the provider holds the service. I also pass the series by value into presentComposer, because presenting the next composer may replace the handler that is running at that moment. For the same reason, nothing in the handler runs after that call.

Between two composers the finished one has to be dismissed, just as friendRequestComposeViewControllerDidFinish does at the end. Touch handling on the host view can stay on in between, since the next composer follows directly in the same handler. It goes off in the final function, so the comment that describes switching it for each composer has to speak of the whole friend request instead. Whether the platform implementation accepts a new presentation directly after a dismissal still has to be checked on a device.

A longer series also leaves more time for the pending request to change. clearSession drops it, and an invitation under a new key can replace the stored key. Going on with the old groups after that would show composers for a request that no longer exists. The series therefore remembers m_pendingInviteOperationKey when it starts and compares it before each further composer. On a mismatch it goes straight to the final function, which is what the single composer's handler does today whatever has happened to the key.

The final function itself needs no new logic. m_pendingUsers keeps the full list, not just one group, so the answer is still built from everybody in the request. It runs once, after the last composer shown, and resets the pending members before answering, as now. Answering after each group instead would break the provider's contract that an asynchronous call is answered once, and the facade would probably already have closed the operation after the first answer.

One consequence is worth accepting openly. If the player closes the first composer without sending, the second one still appears, because the finish callback cannot tell sending from cancelling. Stopping the series on a guess would lose recipients in the ordinary case, so I prefer to continue. It also matches the existing rule that every friend request answers 0, since the composers report no outcome.

Tests with a fake GameKit should cover 15, 16 and 40 known players and check the size and order of each request, the repeated message, and that no answer is posted before the last handler runs. Another case should mix null users with 15 known ones and expect a single composer, because only IDs count towards the maximum. Two more should call clearSession and destroy the provider while the first of several composers is open, expecting no second composer in either case. A free-form request should still produce one composer with its address.

@@ -3,8 +3,9 @@
  * authenticate, loadFriends and loadPlayers in turn, and setLoggedInWithFriends then fills the
  * tables that later lookups read. Users and players are entered together under the player ID in
  * getKIVUserFromGKPlayer, so a user can be traced back to its player. A friend request leaves its
- * recipients and key in the pending members, and the composer's finish callback builds the answer
- * from them. Callbacks given to GameKit hold a weak reference to m_alive and do nothing once the
+ * recipients and key in the pending members. When it names more players than one composer takes,
+ * several composers follow one another, and the last one's finish callback builds the answer from
+ * those members. Callbacks given to GameKit hold a weak reference to m_alive and do nothing once the
  * provider is gone.
  */
 #include "social/network/KIVGameCenterProvider.h"
@@ -17,6 +18,11 @@
 #include "social/network/KIVResult.h"
 #include "social/network/KIVUser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 namespace tessaly {
 
 namespace {
@@ -25,6 +31,52 @@
 
 constexpr int kGameCenterBit = 8;
 constexpr const char* kNoComposerMessage = "GameCenter cannot send friend requests on this device";
+
+// Divides a request that names more players than one composer takes into requests that each stay
+// within the limit, in the same order and with the same message. Any other request, also one
+// without players or one for an address, comes back as it is.
+std::vector<GameKit::FriendRequest> splitByRecipientLimit(const GameKit::FriendRequest& request)
+{
+    constexpr std::size_t limit = GameKit::kMaxFriendRequestRecipients;
+    const auto& ids = request.playerIDs;
+    if (ids.size() <= limit)
+        return { request };
+    std::vector<GameKit::FriendRequest> parts;
+    for (std::size_t first = 0; first < ids.size(); first += limit) {
+        const std::size_t last = std::min(first + limit, ids.size());
+        GameKit::FriendRequest part;
+        part.playerIDs.assign(ids.begin() + first, ids.begin() + last);
+        part.message = request.message;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The composers of one friend request, shown one after another.
+struct ComposerSeries {
+    std::weak_ptr<bool> alive;
+    std::vector<GameKit::FriendRequest> requests;
+    // Whether the friend request is still the pending one; if not, no further composer is shown.
+    std::function<bool()> isPending;
+    // Runs once, when the last composer shown has finished.
+    std::function<void()> finished;
+};
+
+// The series is taken by value: showing the next composer may replace the handler that is running
+// and holds the previous reference. gameKit is used in the handler only while the provider, which
+// owns it, is alive.
+void presentComposer(GameKit& gameKit, std::shared_ptr<const ComposerSeries> series, std::size_t index)
+{
+    gameKit.presentFriendRequest(series->requests[index], [&gameKit, series, index] {
+        if (series->alive.expired())
+            return;
+        const std::size_t next = index + 1;
+        if (next == series->requests.size() || !series->isPending())
+            return series->finished();
+        gameKit.dismissFriendRequest();
+        presentComposer(gameKit, series, next);
+    });
+}
 
 } // namespace
 
@@ -308,7 +360,8 @@
         request.emailAddresses = addresses;
     } else {
         m_pendingUsers = users;
-        // Null users and users without a stored player add no ID to the request.
+        // Null users and users without a stored player add no ID to the request, so they do not
+        // count towards the recipient limit either.
         for (const auto& user : users)
             if (user)
                 if (auto player = getGKPlayerFromKIVUser(*user))
@@ -322,16 +375,19 @@
         m_hostViewInstalled = true;
     }
     // The host view stays installed after the first request, so its touch handling is switched on
-    // for each composer and off again when that one finishes. Left on, the view would go on taking
-    // touches meant for the game.
+    // for each friend request and off again when its last composer finishes. Left on, the view
+    // would go on taking touches meant for the game.
     m_gameKit->setHostViewTakesTouches(true);
-    std::weak_ptr<bool> alive = m_alive;
-    m_gameKit->presentFriendRequest(request, [this, alive] {
-        if (!alive.expired())
-            friendRequestComposeViewControllerDidFinish();
-    });
-}
-
+    // The stored key tells whether this request is still pending: clearSession drops the key, and
+    // a newer request may replace it.
+    auto series = std::make_shared<const ComposerSeries>(ComposerSeries { m_alive, splitByRecipientLimit(request),
+        [this, key = m_pendingInviteOperationKey] { return m_pendingInviteOperationKey == key; },
+        [this] { friendRequestComposeViewControllerDidFinish(); } });
+    presentComposer(*m_gameKit, series, 0);
+}
+
+// Runs after the last composer of a friend request; the pending members still name all of its
+// recipients, however many composers they were spread over.
 void KIVGameCenterProvider::friendRequestComposeViewControllerDidFinish()
 {
     m_gameKit->dismissFriendRequest();
@@ -364,7 +420,7 @@
     m_pendingUsers.reset();
     m_pendingAddresses.reset();
     m_pendingInviteOperationKey.reset();
-    // The composer reports no outcome: every friend request answers 0.
+    // The composers report no outcome: every friend request answers 0, once for all of them.
     answer(name, KIVResult::resultWithProvider(kGameCenterBit, key, value, Value(entry)));
 }
 
